The tests for damaged tree models repeat themselves. Eleven of the cases only overwrite one entry of a node array in tree 0, yet each spells that out as its own lambda, so the array, node and value are hard to compare. Parsing the sample model, changing it and writing it back is repeated between tests, as are the call that expects a refusal and the feature count 136. Please make the single-entry cases readable as plain data in a test of their own, and state the shared steps once. Every existing case and expected message must stay.

The damaged-model test holds a table of 23 cases, and each case carries a `std::function` that edits a parsed copy of `kModel`. For nearly half of them the function is far more general than the damage. "child out of range" is `tree0(m)["left_children"][0] = 2147483647`, "one child only" is `tree0(m)["right_children"][0] = -1`, and "root with a parent" is `tree0(m)["parents"][0] = 1`. Only three things vary: the array, the node and the value. The rest of each line is lambda syntax that has to be read past.

Eleven cases have exactly that form: four on children, three on parents, two on `split_indices`, one on `split_type`, and the one that puts 1.5 in `left_children`. The other twelve do something else. They write two entries, append to `categories`, shorten or remove an array, or change a field outside the node arrays. That is a natural line to split the table along, because the first group can be pure data and the second group really needs code.

The surrounding steps are repeated as well. The damaged-model loop parses `kModel`, applies the damage and writes the result to a string, and the feature count test does the same three steps by hand with `num_feature` as its edit. The lambda that calls `checkTreeModel` with `bytes.data()`, `bytes.size()` and 136 inside `failsWithCheck` appears in the damaged-model loop and again in the loop over the other forms. The text "The tree model is not in xgboost's JSON form" is written out twice in the latter test.

So I want two small helpers. `editedModel` takes an edit, applies it to a fresh parse of `kModel` and returns the written bytes. `refused` takes the bytes and the expected message, and returns the `AssertionResult` of `failsWithCheck` unchanged. Returning the result rather than a `bool` matters, because `EXPECT_TRUE` then still prints whatever explanation `failsWithCheck` attaches. I choose the name `editedModel` over one that speaks of damage, because the feature count test also passes through it with the correct count, where the model is expected to load.

The feature count 136 becomes `kModelFeatures`, declared right after `kModel`, whose `num_feature` it repeats. `passes` uses it as its default argument, `refused` uses it for each check, and the null pointer check uses it too. I leave 136 as a literal in the case "split on a feature the rows do not have". There the number is part of the damage, and it has to agree with the expected text "splits on feature 136 of 136", so the two are easier to compare side by side.

I do consider tying the constant to `YRotationAnglePredictor::kFeatureCount`, which is also 136. But the number these checks need is the one written inside the text of `kModel`, and that text does not follow the predictor's constant. The feature count test is the place that compares a model with the predictor's count, and it keeps reading `kFeatureCount` directly. A separate constant beside the model keeps those two meanings apart.

For the single-entry cases, another option is a function that builds a `std::function` from an array name, a node and a value, with the table left in one piece. It would shorten the lines, but it still wraps data in a callable, and a reader would have to look up the builder to learn that nothing else happens. A struct with the fields `array`, `node`, `value` and `message` says it directly, and a single assignment in the loop shows what those fields mean. I therefore give these cases a test of their own.

The `value` field has to be a `Json::Value` and not an `int`, because of the case that writes 1.5. With an `int` field that case would need narrowing, or it would have to move back among the lambdas. `Json::Value` converts implicitly from both `int` and `double`, and the present assignments already rely on those conversions. The literal 0 in "child is the root" is an exact match for the integer constructor, so it stays the number 0. I give `node` the type `Json::ArrayIndex`, which is jsoncpp's own index type, so subscripting picks the array overload.

Take "child out of range" as an example. Today its lambda sets entry 0 of `left_children` to 2147483647, the model is written, and the check must fail with "has a child 2147483647 that is not one of the nodes 1 to 2 (tree 0, node 0)". In the new table the row holds "left_children", 0 and 2147483647. The loop performs the same assignment on a fresh parse, so `checkTreeModel` gets the same bytes, and the expected text is the same string.

The feature count test works out in the same way. For a count of 0 the present lines store the string "0" in the learner's `num_feature` and write the model. The new lines do this through `editedModel` and hand the predictor the same bytes. The value still goes through `std::to_string`, so it remains a string in the JSON and does not turn into a number.

The two accessors move out of the test body, because both tests need `tree0`. I express it through the other accessor, so the path to the booster's model is written once. That accessor gets the name `gbtree`, which also avoids sharing the name `booster` with the `BoosterHandle` variables in this kind of code. As ordinary functions they need no capture, so the remaining damage lambdas can use `[]` instead of `[&]`.

The null pointer check stays a direct call. `refused` takes a `std::string`, and the `data()` of an empty string is not null, so sending this case through the helper would merely repeat the empty string case. It shares only the message with the loop, which now sits in one local constant in front of it.

Some comments have to move with the code. The remark that the edit is the only difference from `kModel` belongs to `editedModel`, not to `written`, and so does the point that no damage carries over into the next case. The note on valid children and parents goes with the node entries, and the note on `tree_info` stays with the cases that change the tree count. One visible effect is that a filter on `DamagedModelsFailWithTheirFault` alone now runs twelve cases, and the eleven node entries run under the new test name.

This is a rearrangement of tests, so the thing to verify is that nothing is lost. The eleven rows and twelve lambdas must add up to the 23 cases of today, each with its trace name and its message character for character. `SCOPED_TRACE` stays in both loops, so a failure still names its case. Nothing new is expected of `checkTreeModel`, and every model it is handed here is one that it already gets today.

@@ -39,6 +39,9 @@
 "num_target":"1"},"objective":{"name":"reg:squarederror","reg_loss_param":{"scale_pos_weight":"1"}}},
 "version":[1,7,4]})";
 
+// kModel's num_feature, the count its checks are made at.
+constexpr int kModelFeatures = 136;
+
 // Parses with jsoncpp's default reader. A parse failure is recorded by EXPECT_TRUE along with the
 // reader's errors, and the test goes on with whatever value the reader left, so the later checks
 // still run.
@@ -50,25 +53,41 @@
     return v;
 }
 
-// Writes with no indentation, giving the one-line bytes that checkTreeModel is handed. Each
-// damaged case goes through parsed, one edit, then written, so apart from formatting the edit is
-// the only difference from kModel.
+// Writes with no indentation, giving the one-line bytes that checkTreeModel is handed.
 std::string written(const Json::Value& v) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, v);
 }
 
+// The bytes of kModel after one edit. Each call starts from a fresh parse, so no edit carries into
+// the next model, and apart from formatting the edit is the only difference from kModel.
+std::string editedModel(const std::function<void(Json::Value&)>& edit) {
+    Json::Value model = parsed(kModel);
+    edit(model);
+    return written(model);
+}
+
+// Both accessors return references into m, so an edit through them changes the parsed model in
+// place. Every path they name exists in kModel, so operator[] adds no new members.
+Json::Value& gbtree(Json::Value& m) { return m["learner"]["gradient_booster"]["model"]; }
+Json::Value& tree0(Json::Value& m) { return gbtree(m)["trees"][0]; }
+
 // Turns any std::exception from checkTreeModel into false and drops its message, so this only
-// suits models that are expected to pass. The default of 136 is kModel's num_feature; the pruned
-// model is checked against its own 4.
-bool passes(const std::string& model, int features = 136) {
+// suits models that are expected to pass. The pruned model is checked against its own 4 features.
+bool passes(const std::string& model, int features = kModelFeatures) {
     try {
         vantor::checkTreeModel(model.data(), model.size(), features);
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether checkTreeModel fails a check on these bytes with a text that contains `message`. The
+// check is made at kModel's own feature count, so only the bytes can make it fail.
+::testing::AssertionResult refused(const std::string& model, const std::string& message) {
+    return failsWithCheck([&] { vantor::checkTreeModel(model.data(), model.size(), kModelFeatures); }, message);
 }
 
 // Each xgboost C call returns 0 on success. On failure, ASSERT_EQ reports XGBGetLastError and
@@ -132,80 +151,82 @@
     EXPECT_TRUE(passes(pruned, 4));
 }
 
+TEST(TreeModelCheck, WrongNodeEntriesFailWithTheirFault) {
+    // Each case has a trace name, the node array of tree 0, the node and the value that replaces
+    // its entry, and the text the refusal must carry. Tree 0 has nodes 0 to 2 with root 0, so
+    // valid children are 1 to 2 and valid parents are 0 to 2.
+    const struct {
+        const char* name;
+        const char* array;
+        Json::ArrayIndex node;
+        Json::Value value;
+        const char* message;
+    } cases[] = {
+        {"child out of range", "left_children", 0, 2147483647,
+         "has a child 2147483647 that is not one of the nodes 1 to 2 (tree 0, node 0)"},
+        {"child is the root", "right_children", 0, 0,
+         "has a child 0 that is not one of the nodes 1 to 2 (tree 0, node 0)"},
+        {"one child only", "right_children", 0, -1, "has a node with one child only (tree 0, node 0)"},
+        {"node reached twice", "right_children", 0, 1, "reaches node 1 twice (tree 0, node 0)"},
+        {"child index not an integer", "left_children", 0, 1.5,
+         "\"left_children\" entry in tree 0 that is not an integer"},
+        {"parent out of range", "parents", 1, 5000,
+         "has a parent 5000 that is not one of the nodes 0 to 2 (tree 0, node 1)"},
+        {"root with a parent", "parents", 0, 1, "has a root with a parent (tree 0, node 0)"},
+        {"child naming another parent", "parents", 2, 1, "has a child that names another parent (tree 0, node 2)"},
+        {"split on a feature the rows do not have", "split_indices", 0, 136,
+         "splits on feature 136 of 136 (tree 0, node 0)"},
+        {"negative split feature", "split_indices", 0, -1, "splits on feature -1 of 136"},
+        {"categorical split", "split_type", 0, 1, "has a split that is not numerical (tree 0, node 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string model = editedModel([&](Json::Value& m) { tree0(m)[c.array][c.node] = c.value; });
+        EXPECT_TRUE(refused(model, c.message));
+    }
+}
+
 TEST(TreeModelCheck, DamagedModelsFailWithTheirFault) {
-    // Both accessors return references into m, so each damage edits the parsed model in place.
-    // Every path they name exists in kModel, so operator[] adds no new members.
-    const auto tree0 = [](Json::Value& m) -> Json::Value& {
-        return m["learner"]["gradient_booster"]["model"]["trees"][0];
-    };
-    const auto booster = [](Json::Value& m) -> Json::Value& { return m["learner"]["gradient_booster"]["model"]; };
-    // Each case has a trace name, one edit of kModel, and the text the refusal must carry.
-    // kModel's tree 0 has nodes 0 to 2 with root 0, so valid children are 1 to 2 and valid parents
-    // are 0 to 2. Its tree_info has two entries for two trees, so num_trees 5 or a one-entry
-    // tree_info breaks the count.
+    // Each case has a trace name, one edit of kModel that is more than a single node entry, and
+    // the text the refusal must carry. kModel's tree_info has two entries for two trees, so
+    // num_trees 5 or a one-entry tree_info breaks the count.
     const struct {
         const char* name;
         std::function<void(Json::Value&)> damage;
         const char* message;
     } cases[] = {
-        {"child out of range", [&](Json::Value& m) { tree0(m)["left_children"][0] = 2147483647; },
-         "has a child 2147483647 that is not one of the nodes 1 to 2 (tree 0, node 0)"},
-        {"child is the root", [&](Json::Value& m) { tree0(m)["right_children"][0] = 0; },
-         "has a child 0 that is not one of the nodes 1 to 2 (tree 0, node 0)"},
-        {"one child only", [&](Json::Value& m) { tree0(m)["right_children"][0] = -1; },
-         "has a node with one child only (tree 0, node 0)"},
-        {"node reached twice", [&](Json::Value& m) { tree0(m)["right_children"][0] = 1; },
-         "reaches node 1 twice (tree 0, node 0)"},
         {"cycle",
-         [&](Json::Value& m) {
+         [](Json::Value& m) {
              // Node 2 turns from a leaf into a split with children 1 and 2. The root has already
              // reached 1, so the walk meets node 1 again from node 2 and reports it there.
              tree0(m)["left_children"][2] = 1;
              tree0(m)["right_children"][2] = 2;
          },
          "reaches node 1 twice (tree 0, node 2)"},
-        {"parent out of range", [&](Json::Value& m) { tree0(m)["parents"][1] = 5000; },
-         "has a parent 5000 that is not one of the nodes 0 to 2 (tree 0, node 1)"},
-        {"root with a parent", [&](Json::Value& m) { tree0(m)["parents"][0] = 1; }, "has a root with a parent (tree 0, node 0)"},
-        {"child naming another parent", [&](Json::Value& m) { tree0(m)["parents"][2] = 1; },
-         "has a child that names another parent (tree 0, node 2)"},
-        {"split on a feature the rows do not have", [&](Json::Value& m) { tree0(m)["split_indices"][0] = 136; },
-         "splits on feature 136 of 136 (tree 0, node 0)"},
-        {"negative split feature", [&](Json::Value& m) { tree0(m)["split_indices"][0] = -1; },
-         "splits on feature -1 of 136"},
-        {"categorical split", [&](Json::Value& m) { tree0(m)["split_type"][0] = 1; },
-         "has a split that is not numerical (tree 0, node 0)"},
-        {"categories", [&](Json::Value& m) { tree0(m)["categories"].append(3); }, "has categorical splits"},
-        {"node array shorter than the nodes", [&](Json::Value& m) { tree0(m)["left_children"].resize(2); },
+        {"categories", [](Json::Value& m) { tree0(m)["categories"].append(3); }, "has categorical splits"},
+        {"node array shorter than the nodes", [](Json::Value& m) { tree0(m)["left_children"].resize(2); },
          "has 2 \"left_children\" for 3 nodes in tree 0"},
-        {"node array missing", [&](Json::Value& m) { tree0(m).removeMember("sum_hessian"); },
+        {"node array missing", [](Json::Value& m) { tree0(m).removeMember("sum_hessian"); },
          "has no \"sum_hessian\" in tree 0"},
-        {"child index not an integer", [&](Json::Value& m) { tree0(m)["left_children"][0] = 1.5; },
-         "\"left_children\" entry in tree 0 that is not an integer"},
-        {"no nodes", [&](Json::Value& m) { tree0(m)["tree_param"]["num_nodes"] = "0"; },
+        {"no nodes", [](Json::Value& m) { tree0(m)["tree_param"]["num_nodes"] = "0"; },
          "has \"num_nodes\" 0 in tree 0"},
-        {"node count not a number", [&](Json::Value& m) { tree0(m)["tree_param"]["num_nodes"] = "3x"; },
+        {"node count not a number", [](Json::Value& m) { tree0(m)["tree_param"]["num_nodes"] = "3x"; },
          "has \"num_nodes\" \"3x\" in tree 0"},
-        {"tree id not its index", [&](Json::Value& m) { tree0(m)["id"] = 7; }, "whose \"id\" is not its index"},
-        {"more trees counted than held", [&](Json::Value& m) { booster(m)["gbtree_model_param"]["num_trees"] = "5"; },
+        {"tree id not its index", [](Json::Value& m) { tree0(m)["id"] = 7; }, "whose \"id\" is not its index"},
+        {"more trees counted than held", [](Json::Value& m) { gbtree(m)["gbtree_model_param"]["num_trees"] = "5"; },
          "counts 5 trees but holds 2 with 2 output groups"},
-        {"output groups missing", [&](Json::Value& m) { booster(m)["tree_info"].resize(1); },
+        {"output groups missing", [](Json::Value& m) { gbtree(m)["tree_info"].resize(1); },
          "counts 2 trees but holds 2 with 1 output groups"},
-        {"second output group", [&](Json::Value& m) { booster(m)["tree_info"][1] = 1; },
+        {"second output group", [](Json::Value& m) { gbtree(m)["tree_info"][1] = 1; },
          "has a tree of an output group other than 0"},
-        {"several outputs per row", [&](Json::Value& m) { m["learner"]["learner_model_param"]["num_class"] = "3"; },
+        {"several outputs per row", [](Json::Value& m) { m["learner"]["learner_model_param"]["num_class"] = "3"; },
          "has \"num_class\" 3 in the learner"},
-        {"other booster", [&](Json::Value& m) { m["learner"]["gradient_booster"]["name"] = "gblinear"; },
+        {"other booster", [](Json::Value& m) { m["learner"]["gradient_booster"]["name"] = "gblinear"; },
          "is not a \"gbtree\" model"},
     };
-    // Each case starts from a fresh parse, so no damage carries into the next one. It is checked
-    // at kModel's own 136 features, so only the damage can make it fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json::Value model = parsed(kModel);
-        c.damage(model);
-        const std::string bytes = written(model);
-        EXPECT_TRUE(failsWithCheck([&] { vantor::checkTreeModel(bytes.data(), bytes.size(), 136); }, c.message));
+        EXPECT_TRUE(refused(editedModel(c.damage), c.message));
     }
 }
 
@@ -218,9 +239,9 @@
     const int64_t rows = vantor::YRotationAnglePredictor::kFeatureCount;
     for (const int64_t count : {rows, int64_t{0}, rows - 1, rows + 1, int64_t{100000000}, int64_t{2147483647}}) {
         SCOPED_TRACE(count);
-        Json::Value model = parsed(kModel);
-        model["learner"]["learner_model_param"]["num_feature"] = std::to_string(count);
-        const std::string bytes = written(model);
+        const std::string bytes = editedModel([&](Json::Value& m) {
+            m["learner"]["learner_model_param"]["num_feature"] = std::to_string(count);
+        });
         // The predictor is built and dropped at once, so the refusal must come from loading,
         // before any prediction asks xgboost for buffers.
         const auto load = [&] { const vantor::YRotationAnglePredictor predictor{bytes}; };
@@ -251,15 +272,14 @@
         model + "{}",
         std::string(100, '[') + std::string(100, ']'),
     };
+    const std::string message = "The tree model is not in xgboost's JSON form";
     for (const std::string& bytes : cases) {
         // Only the first 20 bytes go into the trace, which is enough to tell the cases apart.
         SCOPED_TRACE(bytes.substr(0, 20));
-        EXPECT_TRUE(failsWithCheck([&] { vantor::checkTreeModel(bytes.data(), bytes.size(), 136); },
-                                   "The tree model is not in xgboost's JSON form"));
+        EXPECT_TRUE(refused(bytes, message));
     }
     // A null pointer with length 0 gets the same refusal as the empty string.
-    EXPECT_TRUE(failsWithCheck([] { vantor::checkTreeModel(nullptr, 0, 136); },
-                               "The tree model is not in xgboost's JSON form"));
+    EXPECT_TRUE(failsWithCheck([] { vantor::checkTreeModel(nullptr, 0, kModelFeatures); }, message));
 }
 
 }  // namespace
